The lookup tests build their objects first and then search. Between two searches they change nothing but active flags. The engine keeps its components by type and its objects by tag from one search to the next, so a lookup that misses a later change would go unnoticed. We want coverage for searches repeated after components are added or destroyed, objects are retagged, renamed, reordered among siblings or moved to another parent, and a new scene is loaded. The results and their order should be checked each time, because game code relies on these lookups while the scene changes.

The file's opening comment describes the tests as they work today: each builds a small set of objects, then compares the addresses found with the ones it made. That covers a lookup over a finished set well. It says little about a lookup made after the set has changed, and in a running game that is the usual case. The one kind of change the present tests make between two searches is to an active flag, as when the child under the reactivated parent is found again by its "Food" tag.

This matters because the global searches do not walk everything each time. The type index builds the list for a type on the first search for it. From then on components join that list when they are added and leave it when they are destroyed. The tag index likewise moves an object when its tag changes. An active flag is probably tested at search time, so flipping it exercises none of that bookkeeping. A missing entry or a stale pointer in one of those lists is therefore the failure I want the tests to be able to see.

For types I start with one Ball on the object named "newer" and search once, so that the list exists before anything else happens. Then I add a Ball to "older" and another to a child of "newer", and search again. The expected result is first, second, third. If components stopped joining the list after the first search, the second search would still return only first. A test that adds all its components before it searches gets the right answer from such an index, because the first walk picks them all up.

That same setup also pins down what creation order means. The second Ball sits on the object made first, so ordering by object would put second ahead of first. The header promises the creation order of components, and the expected sequence of first, second, third separates the two readings. I put a short comment at that point, because the crossed arrangement of "older" and "newer" would otherwise look accidental.

Removal needs two cases. Destroying the component first must leave second and third. Destroying the object "newer" must then take third with it, since third is on a child of that object, and leave second alone. After each Destroy I step one frame before I search. The engine promises that the object goes at the end of the frame, but I find no equally clear promise about whether a search in the same frame still returns it, so I assert nothing about that moment.

For tags I make three objects and tag the third before the first. The result for "Food" has to be first and then third, which shows that the order comes from when the objects were made and not from when they were tagged. Then first becomes "Toy" and second becomes "Food". Now "Food" must give second and third, and "Toy" must give first. If an object stayed under its old tag, first would probably still turn up among the "Food" results, and the exact list would expose it.

Names belong in the same test, because they change just as easily. After SetName("renamed") on the second object, Find("renamed") must return it and Find("second") must return nullptr. Once that object is destroyed and a frame has passed, its tag and its name must both stop leading to it, so FindWithTag("Food") moves on to third. No name index is visible in GameObject's interface, but these checks would protect the behaviour if someone added one.

The searches through children go by sibling order, and a search over siblings left in the order they were made cannot tell sibling order from creation order. So I call SetAsFirstSibling on the right child. GetComponentsInChildren must then give rightBall before leftBall, while FindObjectsOfType must still give leftBall before rightBall. Putting the two checks next to each other makes the difference between the two orders explicit, and it catches a reorder that leaks into the global list.

Reparenting is the other half of that test. I move left under right and deactivate right. Both balls are then on objects that are inactive in the hierarchy, so the global search gives nullptr, although left's own flag was never touched. With includeInactive the search from root still gives rightBall and leftBall. When left is moved out with SetParent(nullptr), it becomes an active root again: the global search returns leftBall, and the search from root, still with includeInactive, is down to rightBall.

Components look up their neighbours through their object, and that test holds two Balls on "dog". I extend it by destroying red and stepping one frame, after which bowl.GetComponent<Ball>() must return blue. This is a small case, but it checks that the local lookup lets go of a destroyed component and falls through to the next one. It fits there because red and blue are already set up, so a separate test would only repeat the construction.

The scene load deserves its own test, because it destroys a whole scene and builds another in a single step. The kept object and the one left behind both carry a Ball and the "Toy" tag. Before the load, "Toy" gives both objects. After the load and one frame, it must give the kept object and the one built by the scene's builder, in that order, since the kept one was made earlier. The search by type must give the two matching Balls. I assert that the builder ran before I dereference the pointer it sets.

I considered testing TypeIndex and TagIndex directly. That would tie the checks to internal classes, while what game code depends on is the answer of the public searches, so I go through those. EngineTest already offers StepFrames and the engine itself, so I need no new helper or include. The opening comment gains a sentence that says why some tests search more than once, since a reader could otherwise take the early searches for redundant ones and fold them away.

@@ -2,7 +2,9 @@
  * Checks the lookups for objects and components by type, tag, name and place in the hierarchy.
  * Each test builds a small set of objects, then compares the addresses found with the ones it
  * made. The global searches go in creation order, the ones through children go depth first, and
- * both pass over inactive objects unless told otherwise.
+ * both pass over inactive objects unless told otherwise. The engine keeps lists by type and tag
+ * between searches, so some tests search, change the set and search again: the early search is
+ * there to have the lists made before the change.
  */
 #include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
@@ -46,6 +48,25 @@
   EXPECT_EQ(Object::FindObjectOfType<Component>(), &onHidden);
 }
 
+TEST_F(FindTest, FindObjectsOfTypeFollowsComponentsAddedAndDestroyed) {
+  GameObject& older = Make("older");
+  GameObject& newer = Make("newer");
+  Ball& first = newer.AddComponent<Ball>();
+  EXPECT_THAT(Object::FindObjectsOfType<Ball>(), ElementsAre(&first));
+  // Creation order is that of the components, not of the objects that hold them.
+  Ball& second = older.AddComponent<Ball>();
+  Ball& third = Make("child", &newer.transform()).AddComponent<Ball>();
+  EXPECT_THAT(Object::FindObjectsOfType<Ball>(), ElementsAre(&first, &second, &third));
+
+  Object::Destroy(first);
+  StepFrames(1);
+  EXPECT_THAT(Object::FindObjectsOfType<Ball>(), ElementsAre(&second, &third));
+  // The third sits on a child of this object, so it goes along.
+  Object::Destroy(newer);
+  StepFrames(1);
+  EXPECT_THAT(Object::FindObjectsOfType<Ball>(), ElementsAre(&second));
+}
+
 TEST_F(FindTest, FindWithTagAndFindByNameSkipInactiveObjects) {
   GameObject& parent = Make("parent");
   GameObject& under = Make("food", &parent.transform());
@@ -68,6 +89,28 @@
   EXPECT_EQ(GameObject::FindWithTag("Food"), &under);
 }
 
+TEST_F(FindTest, TagAndNameLookupsFollowRetaggingRenamingAndDestroying) {
+  GameObject& first = Make("first");
+  GameObject& second = Make("second");
+  GameObject& third = Make("third");
+  // The third is tagged before the first, but the results go by when the objects were made.
+  third.SetTag("Food");
+  first.SetTag("Food");
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Food"), ElementsAre(&first, &third));
+  first.SetTag("Toy");
+  second.SetTag("Food");
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Food"), ElementsAre(&second, &third));
+  EXPECT_EQ(GameObject::FindWithTag("Toy"), &first);
+
+  second.SetName("renamed");
+  EXPECT_EQ(GameObject::Find("renamed"), &second);
+  EXPECT_EQ(GameObject::Find("second"), nullptr);
+  Object::Destroy(second);
+  StepFrames(1);
+  EXPECT_EQ(GameObject::FindWithTag("Food"), &third);
+  EXPECT_EQ(GameObject::Find("renamed"), nullptr);
+}
+
 TEST_F(FindTest, GetComponentInChildrenSearchesDepthFirstAndSkipsInactiveUnlessAsked) {
   GameObject& root = Make("root");
   GameObject& first = Make("first", &root.transform());
@@ -87,6 +130,27 @@
   EXPECT_EQ(root.GetComponentInChildren<Bowl>(true), nullptr);
   EXPECT_EQ(second.GetComponent<Ball>(), &secondBall);
   EXPECT_EQ(root.GetComponent<Ball>(), nullptr);
+}
+
+TEST_F(FindTest, LookupsFollowSiblingOrderAndReparenting) {
+  GameObject& root = Make("root");
+  GameObject& left = Make("left", &root.transform());
+  GameObject& right = Make("right", &root.transform());
+  Ball& leftBall = left.AddComponent<Ball>();
+  Ball& rightBall = right.AddComponent<Ball>();
+  right.transform().SetAsFirstSibling();
+  // Only the search through the children goes by sibling order.
+  EXPECT_THAT(root.GetComponentsInChildren<Ball>(), ElementsAre(&rightBall, &leftBall));
+  EXPECT_THAT(Object::FindObjectsOfType<Ball>(), ElementsAre(&leftBall, &rightBall));
+
+  left.transform().SetParent(&right.transform());
+  right.SetActive(false);
+  EXPECT_EQ(Object::FindObjectOfType<Ball>(), nullptr);
+  EXPECT_THAT(root.GetComponentsInChildren<Ball>(true), ElementsAre(&rightBall, &leftBall));
+  // Out from under the inactive parent it is active again, and no longer below the root object.
+  left.transform().SetParent(nullptr);
+  EXPECT_EQ(Object::FindObjectOfType<Ball>(), &leftBall);
+  EXPECT_THAT(root.GetComponentsInChildren<Ball>(true), ElementsAre(&rightBall));
 }
 
 TEST_F(FindTest, AComponentLooksUpItsNeighboursThroughItsObject) {
@@ -102,6 +166,10 @@
   EXPECT_EQ(toy.GetComponentInChildren<Ball>(), &toy);
   EXPECT_EQ(bowl.GetComponentInChildren<Bowl>(), &bowl);
   EXPECT_TRUE(toy.CompareTag("Untagged"));
+  // Once the first Ball is gone, the next one on the object is found in its place.
+  Object::Destroy(red);
+  StepFrames(1);
+  EXPECT_EQ(bowl.GetComponent<Ball>(), &blue);
 }
 
 TEST_F(FindTest, TagsAndLayersRefuseBadValuesWithALogLine) {
@@ -122,5 +190,29 @@
   EXPECT_TRUE(object.CompareTag("Untagged"));
 }
 
+TEST_F(FindTest, AfterASceneLoadOnlyKeptAndNewObjectsAreFound) {
+  GameObject& kept = Make("kept");
+  kept.SetTag("Toy");
+  Ball& keptBall = kept.AddComponent<Ball>();
+  Object::DontDestroyOnLoad(kept);
+  GameObject& leftBehind = Make("left behind");
+  leftBehind.SetTag("Toy");
+  leftBehind.AddComponent<Ball>();
+  Ball* loaded = nullptr;
+  engine.scenes().Register("next", [&loaded](Scene& next) {
+    GameObject& toy = next.CreateGameObject("toy");
+    toy.SetTag("Toy");
+    loaded = &toy.AddComponent<Ball>();
+  });
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Toy"), ElementsAre(&kept, &leftBehind));
+
+  // The load takes effect at the end of the frame.
+  engine.scenes().LoadScene("next");
+  StepFrames(1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Toy"), ElementsAre(&kept, &loaded->gameObject()));
+  EXPECT_THAT(Object::FindObjectsOfType<Ball>(), ElementsAre(&keptBall, loaded));
+}
+
 }  // namespace
 }  // namespace platform
